The tests for a finished download leave its main path unchecked. The verification run and its events are exercised with no digest and with a file that is gone, but never with a file on disk that matches or fails its digest. Hashing a file longer than the read buffer, hashing pieces longer than a digest block after a partial one, and sending progress through the event sink are untested too. Please cover these cases, including which files are kept or removed and exactly which events are sent. A mistake here could delete good models or announce corrupt ones.

A finished download with an expected digest goes through three steps: its bytes are hashed, the digest is compared with the expected one, and the front end is told the outcome through events. The tests touch each step, but mostly at its edges. I want the ordinary route covered as well, because that is the route every model file with an expected digest takes.

The clearest gap is in the verification test. Its first block calls `run_verification` with `std::nullopt` as the digest, so both events appear without any hashing. At the end it looks at a file that has already vanished, where the error is "No such file or directory" and one event has been seen. Neither case shows what the event sequence is when there is a file to read and a digest to compare it with.

That matters because `run_verification` promises "started" first and "completed" only on success. Suppose "completed" were sent after a mismatch whenever the file could at least be opened. The case without a digest would still see its two events, and the vanished file would still see one, so the present checks would pass. Only a corrupt file that exists on disk tells the two behaviours apart.

So I check a matching file and a damaged one side by side in the same scratch directory. The matching one holds 100000 bytes and must give started then completed. The damaged one has the same length and differs only in its last byte, so comparing sizes cannot catch it, and neither can hashing just the first buffer. It must give the corrupt-file message and a single started event, and it must be gone afterwards, while the good file beside it still holds its exact content.

The check on the vanished file only counts: it asserts that `events.seen.size()` is 1 and leaves the meaning to the comment "started, never completed". If the single event were "model-verification-completed", the count would still be 1 and the check would pass. Comparing the whole vector with one started event makes the assertion say what the comment says, and a wrong payload fails as well.

To keep these comparisons short, I give the recorded pair a name inside `Events` and define the two expected verification events once. I write their names and payloads as literals instead of using the constants from the progress header. The front end probably matches on these strings, so a test that borrowed the constant would follow an accidental rename without complaint. The case without a digest still requires the same two events in the same order, now as one vector comparison.

Keeping a file is as important as removing one. The empty file passes its digest check today, but the next statement overwrites it with "abc", so its survival is never asserted. I add that assertion between the two. A separate case covers an existing "abc" file verified without a digest. It must report both events and still read back as "abc", since a missing digest is no reason to touch the file.

The hashing needs attention for a related reason. `file_sha256` reads through one 64 KiB buffer, while the vector test feeds `Sha256` either a whole message at once or pieces of 37 bytes. A 37-byte piece is shorter than the 64-byte block, so no piece that arrives with the buffer partly filled can complete it and then contain further whole blocks. That combination is where an update routine is most likely to lose or repeat bytes.

Take a 200-byte message. With 37-byte steps, the first piece leaves 37 bytes waiting, and the second supplies the missing 27 and leaves 10, so one update completes at most one block. If the message is split at 10 instead, the second piece has 190 bytes. It supplies the missing 54, then brings two whole blocks, and leaves 8 bytes over. I try every split from 0 to 200, and each must give the digest of the undivided message. This covers every possible number of bytes waiting in the buffer.

The vector test also gains a third hasher, which uses the `std::byte` overload of `update` and the raw result of `finish`. The file reader probably uses that overload, but I do not rely on it. The 32 raw bytes are turned into hexadecimal by a small test helper and compared with the same published digests, so a fault in byte order or in the conversion shows up separately from `finish_hex`.

For whole files I choose the sizes around the buffer: 65535, 65536, 65537 and 196708 bytes. The first ends one byte short of a full read, the second fills it exactly, the third needs a second read for one byte, and the last needs three full reads and a short one. Treating a short read as a failure, or hashing stale bytes left in the buffer, would break at least one of them. The expected digest comes from `Sha256` applied to the content in memory. That is a fair reference, because the same class is held to the standard vectors. A missing file must also be reported as an error, and I assert no text for it there.

The content must not hide mistakes. In a file of one repeated letter, two swapped buffers would give the same digest. I therefore use bytes that repeat every 251 positions. 251 is prime and divides neither 64 nor 65536, so consecutive blocks and consecutive buffers start at different points of the pattern. The largest value is 250, so writing 0xff over the last byte is sure to change it.

The event sink gets its own case, because a progress event is never sent through it today. I call it once with a progress value, once with `VerificationStarted` and once with `VerificationCompleted`, and expect exactly three recorded events in that order. The target has no fixed total and a zero offset, and the value is 5 of 10 bytes at 50.0 percent. The expected payload is therefore the same whether the sink passes the counts on or maps them onto the target first, which is a detail I do not want to pin here. The rate of 1536.5 must reach the JSON too. Building the sink must send nothing.

I considered stretching the existing verification test to hold all of this, but it already reuses one path through several states, and each further step would depend on the one before. Separate tests with their own scratch directories name the broken behaviour when they fail. I also give each size in the read-buffer test its own file, so no check depends on how an earlier, larger file is overwritten. Only the tests change, and the expectations follow from the declared contracts: a file that fails is removed, success without a digest does not open the file, and each call to the sink sends one event.

@@ -1,5 +1,5 @@
 // The pieces every transfer is made of: the digest, the progress mapping and its JSON, the rate
-// estimator, the Content-Range reader, cancellation tokens and the verification step.
+// estimator, the Content-Range reader, cancellation tokens, the event sink and the verification step.
 #include "download_test_support.h"
 #include "managers/model/download/progress.h"
 #include "managers/model/download/resumable_download.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 namespace {
@@ -20,13 +21,37 @@
 // emitter holds a pointer to this object, so an Events has to stay in place and outlive every sink
 // built from it.
 struct Events {
-    std::vector<std::pair<std::string, std::string>> seen;
+    using Event = std::pair<std::string, std::string>; // the name and the JSON payload
+    std::vector<Event> seen;
     EmitEvent emitter() {
         return [this](std::string_view event, const std::string & payload) {
             seen.emplace_back(event, payload);
         };
     }
 };
+
+// The events of verifying model "m". The names are spelled out, since the front end listens for them.
+const Events::Event started_m{"model-verification-started", "\"m\""};
+const Events::Event completed_m{"model-verification-completed", "\"m\""};
+
+// Bytes that repeat every 251 positions. 251 divides neither the digest's 64-byte block nor the
+// 64 KiB read buffer, so a block or buffer that is skipped, repeated or swapped changes the digest.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::size_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 TEST(Sha256, MatchesTheStandardVectorsWholeAndInPieces) {
     struct Case {
@@ -53,6 +78,25 @@
         for (std::size_t at = 0; at < c.input.size(); at += 37)
             pieces.update(std::string_view(c.input).substr(at, 37));
         EXPECT_EQ(pieces.finish_hex(), c.digest) << c.input.size();
+        // The overload for raw bytes, and the digest as bytes instead of text.
+        Sha256 raw;
+        raw.update(std::as_bytes(std::span(c.input)));
+        EXPECT_EQ(hex_of(raw.finish()), c.digest) << c.input.size();
+    }
+}
+
+TEST(Sha256, DoesNotDependOnWhereTheInputIsSplit) {
+    // The first piece leaves every possible number of bytes waiting in the block buffer. The second
+    // can then complete that block and still bring whole blocks, which a 37-byte piece never does.
+    const std::string message = patterned_bytes(200);
+    Sha256 whole;
+    whole.update(message);
+    const std::string digest = whole.finish_hex();
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        Sha256 parts;
+        parts.update(std::string_view(message).substr(0, split));
+        parts.update(std::string_view(message).substr(split));
+        EXPECT_EQ(parts.finish_hex(), digest) << split;
     }
 }
 
@@ -96,6 +140,25 @@
     EXPECT_EQ(failure_payload("Model not found: a\"b", "a\"b"),
               R"({"error":"Model not found: a\"b","model_id":"a\"b"})");
     EXPECT_EQ(id_payload("language-detector"), R"("language-detector")");
+}
+
+TEST(DownloadEventSink, SendsOneNamedEventForEachCall) {
+    Events events;
+    // No fixed total and no offset, so the target leaves the counts as they are.
+    const ProgressTarget target{std::nullopt, "m", 0};
+    const DownloadEventSink sink(events.emitter(), target);
+    EXPECT_EQ(sink.id(), "m");
+    EXPECT_TRUE(events.seen.empty()); // building the sink sends nothing
+    sink(DownloadProgress{"m", 5, 10, 50.0, 1536.5});
+    sink(VerificationStarted{});
+    sink(VerificationCompleted{});
+    const std::vector<Events::Event> want = {
+        {"model-download-progress",
+         R"({"model_id":"m","downloaded":5,"total":10,"percentage":50.0,"bytes_per_sec":1536.5})"},
+        started_m,
+        completed_m,
+    };
+    EXPECT_EQ(events.seen, want);
 }
 
 TEST(SpeedEstimator, WaitsASecondThenMeasuresOverAboutFiveSeconds) {
@@ -165,6 +228,23 @@
     EXPECT_FALSE(idle.wait_until(std::chrono::steady_clock::now() + 10ms));
 }
 
+TEST(Verification, HashesFilesAroundAndBeyondTheReadBuffer) {
+    ScratchDir dir;
+    // One byte short of the 64 KiB buffer, exactly full, one byte over, and several reads.
+    constexpr std::size_t buffer = 64 * 1024;
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 3 * buffer + 100}) {
+        const auto path = dir.path() / std::to_string(size);
+        const std::string content = patterned_bytes(size);
+        write_bytes(path, content);
+        Sha256 in_memory;
+        in_memory.update(content);
+        const auto digest = file_sha256(path);
+        ASSERT_TRUE(digest) << digest.error();
+        EXPECT_EQ(*digest, in_memory.finish_hex()) << size;
+    }
+    EXPECT_FALSE(file_sha256(dir.path() / "missing"));
+}
+
 TEST(Verification, ChecksTheDigestAndRemovesAFileThatFails) {
     ScratchDir dir;
     const ProgressTarget target{std::nullopt, "m", 0};
@@ -174,16 +254,13 @@
         DownloadEventSink sink(events.emitter(), target);
         // No digest: both events, success, the (missing) file is never opened.
         EXPECT_TRUE(run_verification(path, std::nullopt, "m", sink));
-        ASSERT_EQ(events.seen.size(), 2u);
-        EXPECT_EQ(events.seen[0],
-                  (std::pair<std::string, std::string>{"model-verification-started", "\"m\""}));
-        EXPECT_EQ(events.seen[1],
-                  (std::pair<std::string, std::string>{"model-verification-completed", "\"m\""}));
+        EXPECT_EQ(events.seen, (std::vector<Events::Event>{started_m, completed_m}));
     }
     // An empty file is still hashed and must match the digest of no bytes.
     write_bytes(path, "");
     EXPECT_TRUE(
         verify_download(path, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "m"));
+    EXPECT_TRUE(std::filesystem::exists(path)); // a file that passes is kept
     write_bytes(path, "abc");
     // This is the right digest of "abc" in uppercase. The comparison is exact against lowercase
     // hex, so it counts as a mismatch, and the file is deleted like any corrupt one.
@@ -200,7 +277,46 @@
     ASSERT_FALSE(vanished);
     EXPECT_EQ(vanished.error(),
               "Failed to verify download for model m: No such file or directory (os error 2). Please retry.");
-    ASSERT_EQ(events.seen.size(), 1u); // started, never completed
+    EXPECT_EQ(events.seen, std::vector<Events::Event>{started_m}); // started, never completed
+}
+
+TEST(Verification, ReportsCompletionOnlyForAFileThatMatches) {
+    ScratchDir dir;
+    const ProgressTarget target{std::nullopt, "m", 0};
+    const std::string content = patterned_bytes(100'000); // more than one read of 64 KiB
+    Sha256 hasher;
+    hasher.update(content);
+    const std::string digest = hasher.finish_hex();
+
+    const auto good = dir.path() / "good.partial";
+    write_bytes(good, content);
+    Events passed;
+    EXPECT_TRUE(run_verification(good, digest, "m", DownloadEventSink(passed.emitter(), target)));
+    EXPECT_EQ(passed.seen, (std::vector<Events::Event>{started_m, completed_m}));
+
+    // The same length with only the last byte changed; the pattern itself never reaches 0xff.
+    std::string damaged = content;
+    damaged.back() = '\xff';
+    const auto bad = dir.path() / "bad.partial";
+    write_bytes(bad, damaged);
+    Events failed;
+    const auto result = run_verification(bad, digest, "m", DownloadEventSink(failed.emitter(), target));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Download verification failed for model m: file is corrupt. Please retry.");
+    EXPECT_EQ(failed.seen, std::vector<Events::Event>{started_m});
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_TRUE(read_file(good) == content); // the file that passed is still whole
+}
+
+TEST(Verification, WithoutADigestLeavesAnExistingFileAlone) {
+    ScratchDir dir;
+    const ProgressTarget target{std::nullopt, "m", 0};
+    const auto path = dir.path() / "file.partial";
+    write_bytes(path, "abc");
+    Events events;
+    EXPECT_TRUE(run_verification(path, std::nullopt, "m", DownloadEventSink(events.emitter(), target)));
+    EXPECT_EQ(events.seen, (std::vector<Events::Event>{started_m, completed_m}));
+    EXPECT_EQ(read_file(path), "abc");
 }
 
 } // namespace
